The list of video nodes can name one camera twice. If /dev holds video0 and a link video42 that leads to it, both paths come back, and whoever builds the camera list from them meets the same device under two names. Names that lead to no device, such as a dangling link or a directory called video3, are listed as well. The list should hold each character device once, under its real node name where /dev has one with a video number, and should leave the other names out. It stays sorted by number, and opening a path directly works as before.

Nodes() in SystemOpener decides what to return from names alone. It reads /dev, passes every d_name to NodeNumber, and keeps each entry whose number is not negative. Nothing asks what the entry is. A character device, a symbolic link, a regular file and a directory all count as video nodes as long as the name is "video" followed by up to six digits.

The name is a poor key for a device. A udev rule can add a link such as video42 so that a camera keeps a fixed number whatever order the kernel finds its devices in, and the link sits in /dev next to the real node. With video0 as the node and video42 as a link to it, the present code returns /dev/video0 and /dev/video42. The camera search opens each path from Nodes() and queries its capabilities, and both paths answer as the same hardware, so the camera probably appears twice in the result.

The key I want is the device number, st_rdev. It is the same for a node and for any link followed to that node, and also for two nodes created with the same major and minor numbers. Comparing resolved paths with realpath would catch the links but miss that last case, and it would still need a separate check that the target is a device. A single status lookup gives me both the file type and the device number.

I look the entry up with fstatat, relative to the directory that is already open, rather than opening it. Opening a node just to identify it would run the driver's open handler and would fail when the user has no permission on the node. That failure would silently drop a node that is listed today. The status lookup needs no permission on the node itself, so a camera that the user may not open still appears in the list, as it does now.

The first lookup uses AT_SYMLINK_NOFOLLOW, because I also need to know whether the name is itself a link. If it is, a second lookup follows it to the end of the chain, and that result supplies the type and the device number. The d_type field of dirent would save one call, but some filesystems report DT_UNKNOWN there, so the code would need the lookup as a fallback anyway. A /dev directory holds few video names, so the additional calls cost little.

When several names share a device, one has to win, and I prefer the real node over a link. Choosing simply the lowest number would be shorter, but it goes wrong when the link has the lower number. Take video10 as the node and video2 as a link to it: the present code returns /dev/video2 and then /dev/video10, and the lowest-number rule would keep only the link. With the node preferred, the result is /dev/video10 alone, which is the kernel's own name and does not depend on a local rule. Among names of the same kind, the lower number wins.

A link must not be dropped merely for being a link. If video5 points at a node elsewhere whose name has no video number, the link is the only name in the scan that reaches that device, so it has to stay. Grouping by device number handles this without a special case, because a group with a single member keeps that member.

The work then takes two sorts. The first orders by device, then node before link, then number and path, so std::unique can keep the first name of each device. That leaves the survivors in device order, which is not the order that the header promises, so a second sort by number and path restores it, and /dev/video2 still comes before /dev/video10. Both sorts end on the path, so the result does not depend on the order in which readdir returns entries. Names such as video007 and video7, which share a number, therefore also have a fixed order when they lead to different devices.

Some entries disappear altogether. A dangling link fails the second lookup, and a directory or regular file named video3 fails the S_ISCHR test; both are in today's list although neither can be a camera. An entry that vanishes between readdir and the lookup is treated the same way, which is right for a device that has just been unplugged.

I do not go further and demand the major number that V4L2 normally uses. A character device with a video name that is not a V4L2 device is already skipped by the camera search when VIDIOC_QUERYCAP fails, and a hard-coded major would only add a way to lose a working device. The character device test is enough to make the device number meaningful, since st_rdev says nothing useful for files that are not device nodes.

One visible consequence is that a caller comparing a stored path with the list no longer finds a link there when the real node is listed too. That follows directly from naming each camera once. Open() does not consult the list, so passing /dev/video42 to it still opens the device. The signatures of both methods remain the same, and the comment at the top of the file should mention that devices are listed once.

A test with a fake opener does not reach this code, and the scan is tied to /dev, so a portable test can only pin down properties of whatever the machine has. It should check that each returned path leads to a character device, that no two paths share an st_rdev, and that the numbers never decrease. On a machine without video nodes the list is empty and these checks hold trivially. The case of video0 with a link video42 needs a prepared /dev, for example in a container, and should give exactly /dev/video0.

@@ -1,8 +1,9 @@
 /*
  * Reaches the kernel's V4L2 nodes through plain system calls. The opener scans /dev for names made
- * of "video" and a number, and opens a chosen path into a device object that owns the descriptor
- * until it is destroyed. Device methods pass results and errno through unchanged, so retrying
- * after a signal is left to V4l2Ioctl for ioctls and to the callers for poll and read.
+ * of "video" and a number, lists each character device behind them once, and opens a chosen path
+ * into a device object that owns the descriptor until it is destroyed. Device methods pass results
+ * and errno through unchanged, so retrying after a signal is left to V4l2Ioctl for ioctls and to
+ * the callers for poll and read.
  */
 #include "platform/capwindow/V4l2Device.h"
 
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 namespace kp {
@@ -65,23 +68,67 @@
   return number;
 }
 
+// A name in /dev that leads to a character device.
+struct FoundNode {
+  // The same for a node and for every link to it, so it tells which names mean one device.
+  dev_t device = 0;
+  bool isLink = false;
+  long number = 0;
+  std::string path;
+};
+
+// Fills in `device` and `isLink` for `name` in the open directory. False when the name does not
+// lead to a character device, as for a dangling link. The node is not opened, so one that the user
+// may not open is still found.
+bool InspectNode(int directoryFd, const char* name, FoundNode& node) {
+  struct stat status;
+  if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  node.isLink = S_ISLNK(status.st_mode);
+  // The first lookup describes the link itself; the second follows it to the device.
+  if (node.isLink && ::fstatat(directoryFd, name, &status, 0) != 0) return false;
+  if (!S_ISCHR(status.st_mode)) return false;
+  node.device = status.st_rdev;
+  return true;
+}
+
+// Brings the names of one device together, the one to list first: a node goes before a link
+// (false sorts before true), then the lower number.
+bool PreferredNameFirst(const FoundNode& a, const FoundNode& b) {
+  return std::tie(a.device, a.isLink, a.number, a.path) <
+         std::tie(b.device, b.isLink, b.number, b.path);
+}
+
+bool SameDevice(const FoundNode& a, const FoundNode& b) { return a.device == b.device; }
+
+// Compares numbers first, which puts video2 before video10; comparing the paths as text would
+// reverse them.
+bool LowerNumberFirst(const FoundNode& a, const FoundNode& b) {
+  return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+}
+
 class SystemOpener : public V4l2DeviceOpener {
  public:
   std::vector<std::string> Nodes() override {
-    std::vector<std::pair<long, std::string>> found;
+    std::vector<FoundNode> found;
     DIR* directory = ::opendir("/dev");
     if (directory == nullptr) return {};
     while (const dirent* entry = ::readdir(directory)) {
-      const long number = NodeNumber(entry->d_name);
-      if (number >= 0) found.emplace_back(number, std::string("/dev/") + entry->d_name);
+      FoundNode node;
+      node.number = NodeNumber(entry->d_name);
+      if (node.number < 0) continue;
+      if (!InspectNode(::dirfd(directory), entry->d_name, node)) continue;
+      node.path = std::string("/dev/") + entry->d_name;
+      found.push_back(std::move(node));
     }
     ::closedir(directory);
-    // Pairs compare by number first, which puts video2 before video10; sorting the paths as text
-    // would reverse them.
-    std::sort(found.begin(), found.end());
+    // std::unique keeps the first name of each device. The survivors are then in device order, so
+    // a second sort puts them in the order of their numbers.
+    std::sort(found.begin(), found.end(), PreferredNameFirst);
+    found.erase(std::unique(found.begin(), found.end(), SameDevice), found.end());
+    std::sort(found.begin(), found.end(), LowerNumberFirst);
     std::vector<std::string> nodes;
     nodes.reserve(found.size());
-    for (auto& node : found) nodes.push_back(std::move(node.second));
+    for (auto& node : found) nodes.push_back(std::move(node.path));
     return nodes;
   }
 
